The screen reading tests only look at pictures where nothing is drawn at a fixed place. The shift search is meant to ignore the panel's texts at the top and the aircraft in the middle, and the marker search is meant to ignore the panel, but no test would notice if either stopped doing so. Please cover moving ground under fixed drawings, a picture so small that only the ignored middle is left, and a marker below a panel of the same colour. The play test steers by these readings, so a fixed drawing must not sway them.

ContentShift compares two pictures and reports how far the ground moved between them. Its contract leaves out two areas: the top band of `margin` pixels, where the panel's texts are, and a block around the centre, where the aircraft stays while the ground moves. Centroid also starts its scan at `margin`. These exclusions matter on a real game screen, because the panel and the aircraft do not move with the ground.

The present tests do not exercise them. Field fills the whole 320 by 256 picture with one smooth pattern and moves all of it by (dx, dy), including the top rows and the middle. With such pictures, a search that included the panel rows or the centre would still find no difference at the true shift. The exclusions could disappear from the header and the shift cases built on Field would still have a perfect match to find.

The marker test has the same weakness. Its picture is black except for a magenta block at x from 150 to 169 and y from 100 to 109. Centroid samples every second pixel, so it takes 50 pixels from that block with a margin of 20, and it would take the same 50 with a margin of 0. The value 20 is passed in, but nothing in the picture depends on it.

What I need is a picture with moving ground and something drawn at a fixed place over it. I prefer a separate helper, WithFixedMarks, to more parameters on Field, because the marks have to be applied after the ground has moved and must sit at the same place in both pictures. It paints a black and white checkerboard over the top `panel` rows and over a square around the centre. A checkerboard is a good choice because it matches itself at a shift of zero, which is the wrong answer that a fixed drawing suggests.

The size of the central square needs care. ContentShift works at a quarter of the size and skips a pixel of the first picture when it lies within 24 reduced pixels of the centre on both axes. It does not test the matching pixel of the second picture separately. With a reach of 32, that pixel can be 8 reduced pixels nearer to the centre, so only positions less than 16 reduced pixels from the centre are safe in both pictures. A half width of 60 pixels puts the outermost sampled mark at 14 reduced pixels, which stays inside that limit. The aircraft square is therefore never compared, at any shift tried.

For the panel I want two heights, 16 and 64, each passed as the margin too. The search requires both the row in the first picture and its partner in the second to lie at or below the margin, so no panel row takes part. For a ground shift of (4, -4) with a panel of 16 rows, the remaining pixels match exactly at (4, -4), and the test expects that pair. The shifts are multiples of 4 because the search can only answer in steps of four pixels. I include the small shift because a small movement changes the ground's greys least, so fixed marks would have the best chance of winning there.

The central exclusion also has a consequence that deserves a test. The size check accepts any picture of at least 64 by 64, but a 160 by 160 picture reduces to 40 by 40, and every pixel of that is within 20 of the centre. Nothing is left to compare, so ContentShift returns false and does not write its outputs. Starting dx and dy at 99 shows that they stay untouched. A 320 by 160 picture still has ground at its left and right sides, so the same shift of (4, -4) is found there. The pair shows that the refusal comes from the lack of ground and not from the low height.

Those pictures need another size, so Field takes a width and a height that default to 320 and 256. The existing calls with two arguments keep producing the same pictures. I considered cutting a smaller Frame out of a large one, but that would need its own row copying code, while Field already computes each pixel from its coordinates and works for any size.

For the marker, I paint the top 20 rows in the same magenta after the first checks. With a margin of 20 the answer must still be near (159, 104). With a margin of 0 the scan also takes 1000 panel pixels, spread over the full width. The variance in x alone then exceeds 1600, the square of the permitted 40, so Centroid refuses. That second check proves the margin makes the difference. The later "too few" and "strewn" checks use a margin of 20, so the painted panel does not reach them and they keep their meaning.

All of this describes what the header does today, so only the tests need to change. I reset x and y to zero before the repeated marker check, because otherwise values left from the first call could satisfy it. The opening comment should also say that fixed drawings are part of what is tested, since that is now one of the file's subjects.

@@ -1,6 +1,7 @@
 // The screen reading the X-driven play test steers by: a picture read from
 // its PPM bytes, the content shift between two pictures in the direction it
-// moved, and the middle of a colour's pixels.
+// moved, and the middle of a colour's pixels. The panel on top must sway
+// neither of the two, nor the aircraft in the middle the shift.
 #include <gtest/gtest.h>
 
 #include "ScreenReading.h"
@@ -9,12 +10,12 @@
 
 using screen_reading::Frame;
 
-// A field of blobs of many greys, moved by (dx, dy).
-Frame Field(int dx, int dy)
+// A field of blobs of many greys, moved by (dx, dy), in a picture of the given size.
+Frame Field(int dx, int dy, int width = 320, int height = 256)
 {
     Frame f;
-    f.width = 320;
-    f.height = 256;
+    f.width = width;
+    f.height = height;
     f.rgb.assign(static_cast<size_t>(f.width) * f.height * 3, 0);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
@@ -23,6 +24,23 @@
             const int value = static_cast<int>(127 + 60 * std::sin(u * 0.07) + 60 * std::cos(v * 0.05 + u * 0.02));
             uint8_t* p = &f.rgb[(static_cast<size_t>(y) * f.width + x) * 3];
             p[0] = p[1] = p[2] = static_cast<uint8_t>(value);
+        }
+    return f;
+}
+
+// The picture with what stays put while the ground moves: a black and white
+// checkerboard over the top `panel` rows and over the middle, less than
+// `half` pixels from the centre each way.
+Frame WithFixedMarks(Frame f, int panel, int half)
+{
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+        {
+            const bool middle = std::abs(x - f.width / 2) < half && std::abs(y - f.height / 2) < half;
+            if (y >= panel && !middle)
+                continue;
+            uint8_t* p = &f.rgb[(static_cast<size_t>(y) * f.width + x) * 3];
+            p[0] = p[1] = p[2] = static_cast<uint8_t>((x / 8 + y / 8) % 2 * 255);
         }
     return f;
 }
@@ -46,6 +64,36 @@
     other.width = 100;
     int dx = 0, dy = 0;
     EXPECT_FALSE(screen_reading::ContentShift(before, other, 32, 16, &dx, &dy)) << "pictures of two sizes";
+}
+
+TEST(ScreenReading, ThePanelAndTheAircraftDoNotHoldTheShiftBack)
+{
+    const struct
+    {
+        int dx, dy, panel;
+    } cases[] = {{4, -4, 16}, {8, -12, 16}, {-20, 4, 64}, {16, 16, 64}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " under " << c.panel);
+        const Frame before = WithFixedMarks(Field(0, 0), c.panel, 60);
+        const Frame after = WithFixedMarks(Field(c.dx, c.dy), c.panel, 60);
+        int dx = 99, dy = 99;
+        ASSERT_TRUE(screen_reading::ContentShift(before, after, 32, c.panel, &dx, &dy));
+        EXPECT_EQ(dx, c.dx);
+        EXPECT_EQ(dy, c.dy);
+    }
+}
+
+// The middle is left out, so a small picture has no ground to compare.
+TEST(ScreenReading, APictureOfTheMiddleAloneHasNoShift)
+{
+    int dx = 99, dy = 99;
+    EXPECT_FALSE(screen_reading::ContentShift(Field(0, 0, 160, 160), Field(4, -4, 160, 160), 32, 16, &dx, &dy));
+    EXPECT_EQ(dx, 99);
+    EXPECT_EQ(dy, 99);
+    ASSERT_TRUE(screen_reading::ContentShift(Field(0, 0, 320, 160), Field(4, -4, 320, 160), 32, 16, &dx, &dy));
+    EXPECT_EQ(dx, 4);
+    EXPECT_EQ(dy, -4);
 }
 
 TEST(ScreenReading, PixmapsAreReadAndBadOnesRefused)
@@ -82,6 +130,14 @@
     ASSERT_TRUE(screen_reading::Centroid(f, screen_reading::Magenta, 20, 20, 40.0, &x, &y));
     EXPECT_NEAR(x, 159.0, 1.0);
     EXPECT_NEAR(y, 104.0, 1.0);
+    for (int py = 0; py < 20; ++py)
+        for (int px = 0; px < 200; ++px)
+            paint(px, py);
+    x = y = 0;
+    ASSERT_TRUE(screen_reading::Centroid(f, screen_reading::Magenta, 20, 20, 40.0, &x, &y)) << "below the panel";
+    EXPECT_NEAR(x, 159.0, 1.0);
+    EXPECT_NEAR(y, 104.0, 1.0);
+    EXPECT_FALSE(screen_reading::Centroid(f, screen_reading::Magenta, 0, 20, 40.0, &x, &y)) << "with the panel";
     EXPECT_FALSE(screen_reading::Centroid(f, screen_reading::Magenta, 20, 200, 40.0, &x, &y)) << "too few";
     for (int k = 0; k < 200; k += 2)
         paint(k, 30), paint(k, 190);
